The loop lifetime tests take the host away only from the first dialog that an action brings up. A dialog that follows another one is merely dismissed, whether an answer or a second command led to it. The test that refuses a close while a save question is up reaches that question only through File > Open, with one posted close.

Cover the host's routes from such later dialogs, and check the refusal for the frame's own close question and for a question that follows a cancelled one. A loop that leaves stale state behind harms the next one, and these tests should notice.

RunLoopTable hands RunDialogs a fixed script: the route's step first, chosen between quit and take, and then later three times. Since RunDialogs gives its steps to the dialogs in the order they come up, the route always lands in the first dialog. Anything that comes up afterwards meets later, which presses IDNO when the dialog has such a button and IDCANCEL otherwise.

That leaves a whole class of loops out of reach. With a changed report, File > Open asks its question and, once No is pressed, goes on to the file dialog. Under the present script the question takes the route and the file dialog, if it still appears, is only cancelled. The host never disappears while that file dialog is up over a report with unsaved changes.

The same holds for a loop that a second command runs after the first one has ended. A designer that guards its loops has to keep some record that one is running, probably a flag or a counter, and has to put it back when the loop ends. If it were put back wrongly, the first loop would look fine and the second would suffer. A table that takes its route only in the first dialog has no way to see that.

The refusal test has a related limit. It sends DSNCMD_OPEN, posts one WM_CLOSE to the frame from inside the question, and expects one question and a frame that is still there. The question that the frame's own WM_CLOSE raises is a different path: the outer close is still waiting for its answer while the posted one arrives. Only File > Open's path has its refusal checked in that test.

I want to describe the way to a loop as data, because the table is already data. DesignerLoop gets a list of buttons, through, which names the answers that lead from the action's first dialog to the loop's own. It is the last member and defaults to empty, so a row that leaves it out means what it means today.

StepsBefore turns that list into dialog steps, each pressing its button and counting itself. RunLoopTable starts from those steps and appends the same four it uses now. For a row with an empty list the script is therefore identical to the present one. The alternative is a second runner for later loops, but it would repeat the freed memory watch, the quit rescue and the end of the host, and two copies of that sequence would soon drift apart.

Take File > Open on a changed report with the way {IDNO}. Today the script is the route, then later three times, so the question takes the route. With the new list the script is No, the route, then later three times. The question is answered No, the file dialog takes the route, and IDCANCEL ends it if the route leaves it up.

For a second command I prefer a small combinator, inTurn, which runs one action and then the other. Format Totals followed by Break Groups, with the way {IDCANCEL}, cancels the first dialog and takes the route in the second. Neither action needs a check in between, because in a sound run no route has been taken when the first returns. If the first dialog did not come up, its step would go to the second one, and the row would fail because no route was taken.

The count of those steps matters too. Without it, a row in which fewer dialogs came up than its way names would report that no loop came up, but not that a dialog before it was missing. I compare passed with the length of through straight after RunDialogs returns, inside the scope of the watch. The variable and the step list can both live there, since nothing outside needs them.

The rows need some care, since each must hold for the program as it stands. The file dialog after No is the plain case. For Print with sample rows I answer IDYES and expect the Print dialog next. That order is probably right, because the question is described elsewhere as coming before Print, but it is the row I would check first. I leave out Print Directly answered Yes, as it would probably send pages to a real printer instead of opening a dialog.

For the refusal I turn the body of the existing test into a function over a DesignerLoop and let the test walk four questions. They are File > Open's, the frame's own, and each of the two after the other was cancelled. The test keeps its name. The existing checks stay as they are: exactly one question, the frame and the Design window still there, the frame enabled afterwards, and a later close that asks and goes on No.

Two things become stricter. Two closes are posted instead of one, so a guard that refuses once and then forgets is caught. The question must also still be open after the messages are handled, because a close that quietly ended the box would otherwise look like a refusal. LoopHandleMessages dispatches both posted messages before the step goes on, so the checks do not race with them.

As an example, take the close question after File > Open's was cancelled. The old test could not express it. Under the new function the first box is cancelled and passed becomes 1. The frame's close then raises the second box, two more closes arrive during it, and questions must stay at 1. IDCANCEL keeps the frame, and the final close asks once more and lets it go on No. A guard left set by the first cancelled question would refuse the outer close, and questions would be 0.

The cost is run time, since every new table row runs under each route with a fresh host. I keep the list to five rows for that reason, which between them stand for three kinds of succession: an answer that leads on, two different actions in turn, and the same sheet opened twice. The comments at the top and above RunLoopTable have to mention the dialogs that come before a loop, because the route no longer always meets the first one.

@@ -2,7 +2,8 @@
 // modal loop: File > Open's question and its file dialog, Save As, Print, the engine's
 // dialogs (Format Totals, Break Groups), the template options sheet, the crosstab
 // wizard, the designer's own dialogs and boxes, Go To Page of the preview, and the close
-// question itself. The host's main window owns the frame that holds the Design window,
+// question itself; and a loop that comes after another dialog, by that dialog's answer
+// or by a second command. The host's main window owns the frame that holds the Design window,
 // and the frame closes as the sample hosts' frames do (designer_close.h). The route is
 // taken from inside the loop; freed memory is filled meanwhile, so that a loop returning
 // into a freed designer faults.
@@ -72,7 +73,34 @@
     // The button that ends the loop's dialog as its user leaves it, when the route left it up.
     int leave;
     bool sampleRows = false;
+    // The buttons that leave the dialogs before the loop's own, in their order; none when
+    // the loop's dialog is the first to come up.
+    std::vector<int> through = {};
 };
+
+// The steps that leave the dialogs before the loop's own, each by its button; `passed`
+// counts the ones that came up.
+std::vector<::DialogStep> StepsBefore(const DesignerLoop& loop, int& passed) {
+    std::vector<::DialogStep> steps;
+    for (const int button : loop.through) {
+        steps.push_back([button, &passed](HWND dialog) {
+            ++passed;
+            ::Press(dialog, button);
+        });
+    }
+    return steps;
+}
+
+// Two runs, the second once the first one's loop has ended.
+std::function<void(LoopHost&)> inTurn(std::function<void(LoopHost&)> first, std::function<void(LoopHost&)> second) {
+    return [first, second](LoopHost& h) {
+        first(h);
+        second(h);
+    };
+}
+
+// The user closes the frame: the close question comes when the report changed.
+void closeFrame(LoopHost& h) { SendMessageA(h.frame.hwnd(), WM_CLOSE, 0, 0); }
 
 std::function<void(LoopHost&)> command(UINT number) {
     return [number](LoopHost& h) { SendMessageA(h.design, WM_DSN_COMMAND, number, 0); };
@@ -168,7 +196,8 @@
     ::Press(g_quitDialog, g_quitLeave);
 }
 
-// Each loop under each route: the loop comes up, the route is taken from inside it, and
+// Each loop under each route: the dialogs before the loop, if any, are left by their
+// buttons, the loop comes up, the route is taken from inside it, and
 // whatever comes after is left as a user leaves it; freed memory stays untouched, no
 // second question comes over the first, and the Design window goes with the host.
 void RunLoopTable(const std::vector<DesignerLoop>& loops) {
@@ -208,7 +237,11 @@
                     if (captionOf(dialog) == kSaveQuestion && first && IsWindow(first)) ++questionsOverTheFirst;
                     ::Press(dialog, IsWindow(GetDlgItem(dialog, IDNO)) ? IDNO : IDCANCEL);
                 };
-                RunDialogs([&] { loop.run(h); }, {route == LoopRoute::Quit ? quit : take, later, later, later});
+                int passed = 0;
+                std::vector<::DialogStep> steps = StepsBefore(loop, passed);
+                steps.insert(steps.end(), {route == LoopRoute::Quit ? quit : take, later, later, later});
+                RunDialogs([&] { loop.run(h); }, steps);
+                EXPECT_EQ(passed, static_cast<int>(loop.through.size())) << "the dialogs before the loop came up";
                 if (rescue) KillTimer(nullptr, rescue);
                 LoopTakeQuit();
                 LoopHandleMessages(nullptr);
@@ -257,6 +290,28 @@
          [](LoopHost& h) { SendMessageA(h.frame.hwnd(), WM_CLOSE, 0, 0); }, IDCANCEL},
         {"the question before Print Directly prints sample rows", nullptr, command(DSNCMD_PRINTDIRECT), IDNO, true},
         {"the question before Print prints sample rows", nullptr, command(DSNCMD_PRINT), IDNO, true},
+    };
+    RunLoopTable(loops);
+}
+
+// The loops that come after another dialog: the one that an answer leads to (the file
+// dialog once File > Open's question is answered No, the Print dialog once the question
+// about sample rows is answered Yes), and the one that a second command runs when the
+// first one's dialog was cancelled. What the first loop left behind in the designer must
+// not harm the second.
+TEST(DesignerLoops, EachLoopAfterAnotherDialogEndsSoundlyWhicheverWayTheHostTakesTheDesignerAway) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<DesignerLoop> loops = {
+        {"File > Open's file dialog, its question answered No", changeReport, command(DSNCMD_OPEN), IDCANCEL, false,
+         {IDNO}},
+        {"Print, the question about sample rows answered Yes", nullptr, command(DSNCMD_PRINT), IDCANCEL, true,
+         {IDYES}},
+        {"the close question, File > Open's cancelled before", changeReport,
+         inTurn(command(DSNCMD_OPEN), closeFrame), IDCANCEL, false, {IDCANCEL}},
+        {"Break Groups, Format Totals cancelled before", changeReport,
+         inTurn(command(DSNCMD_TOTALS), command(DSNCMD_BREAKGROUPS)), IDCANCEL, false, {IDCANCEL}},
+        {"Template Options, opened a second time", nullptr,
+         inTurn(command(DSNCMD_TEMPLATE), command(DSNCMD_TEMPLATE)), IDCANCEL, false, {IDCANCEL}},
     };
     RunLoopTable(loops);
 }
@@ -322,24 +377,31 @@
     RunLoopTable(loops);
 }
 
-// A close posted to the frame while a question of the Design window is up is refused,
-// not asked a second time: the frame and its report stay, and the frame closes once
-// the user asks again with nothing up.
-TEST(DesignerLoops, ACloseWhileTheQuestionIsUpIsRefusedAndTheFrameClosesAfterwards) {
-    ASSERT_NE(Library(), nullptr);
-    LoopHost h;
-    changeReport(h);
-    int questions = 0;
+namespace {
+
+// Closes posted to the frame while the question is up are refused, not asked a second
+// time: the question, the frame and its report stay, and the frame closes once the user
+// asks again with nothing up.
+void ExpectClosesRefusedDuring(const DesignerLoop& question) {
+    SCOPED_TRACE(question.name);
+    LoopHost h(question.sampleRows);
+    ASSERT_TRUE(IsWindow(h.design));
+    if (question.before) question.before(h);
+    int passed = 0, questions = 0;
     bool frameThereAfterClose = false;
-    RunDialogs([&] { SendMessageA(h.design, WM_DSN_COMMAND, DSNCMD_OPEN, 0); },
-               {[&](HWND box) {
-                    ++questions;
-                    PostMessageA(h.frame.hwnd(), WM_CLOSE, 0, 0);
-                    LoopHandleMessages(box);
-                    frameThereAfterClose = IsWindow(h.frame.hwnd()) && IsWindow(h.design);
-                    ::Press(box, IDCANCEL);
-                },
-                [&](HWND) { ++questions; }});
+    std::vector<::DialogStep> steps = StepsBefore(question, passed);
+    steps.push_back([&](HWND box) {
+        ++questions;
+        // Two closes: the first one refused must not let the second one through.
+        for (int i = 0; i < 2; ++i) PostMessageA(h.frame.hwnd(), WM_CLOSE, 0, 0);
+        LoopHandleMessages(box);
+        frameThereAfterClose = IsWindow(h.frame.hwnd()) && IsWindow(h.design);
+        EXPECT_TRUE(StillOpen(box)) << "the question waits for its own answer";
+        ::Press(box, question.leave);
+    });
+    steps.push_back([&](HWND) { ++questions; });
+    RunDialogs([&] { question.run(h); }, steps);
+    EXPECT_EQ(passed, static_cast<int>(question.through.size())) << "the dialogs before the question came up";
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(frameThereAfterClose) << "the close was refused while the question was up";
     ASSERT_TRUE(IsWindow(h.frame.hwnd()));
@@ -354,3 +416,20 @@
     EXPECT_FALSE(IsWindow(h.frame.hwnd()));
     EXPECT_FALSE(IsWindow(h.design));
 }
+
+}  // namespace
+
+// The question of File > Open and the one of the frame's own close, each as the first
+// question and after the other one was cancelled.
+TEST(DesignerLoops, ACloseWhileTheQuestionIsUpIsRefusedAndTheFrameClosesAfterwards) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<DesignerLoop> questions = {
+        {"File > Open's question", changeReport, command(DSNCMD_OPEN), IDCANCEL},
+        {"the close question", changeReport, closeFrame, IDCANCEL},
+        {"the close question, File > Open's cancelled before", changeReport,
+         inTurn(command(DSNCMD_OPEN), closeFrame), IDCANCEL, false, {IDCANCEL}},
+        {"File > Open's question, the close question cancelled before", changeReport,
+         inTurn(closeFrame, command(DSNCMD_OPEN)), IDCANCEL, false, {IDCANCEL}},
+    };
+    for (const DesignerLoop& question : questions) ExpectClosesRefusedDuring(question);
+}
